A button that has no default image is not handled properly. Once its hover or click image has run out of time, the next mouse move leaves the button with no image, so it disappears. `centerImageOrigins` also dereferences a null pointer when the default image or the current image is missing.

Such a button should keep showing one of its own images: the hover image if it has one, otherwise the click image. Centring origins should be safe with whichever images exist. The trace line should name the image actually restored. Buttons with a default image must behave as they do today.

The weakness is that two functions take `defaultImage` for granted, although it is a `unique_ptr` that may be empty. In `onGuiEvent`, the early return compares `currentImage` with `defaultImage.get()`, and an expired hover or click image is then replaced by `defaultImage.get()`. With no default image, that pointer is null. The comparison therefore lets a visible hover image through, and the assignment sets `currentImage` to null. The trace line still reports `defaultImage.get()`, as if an image had been restored.

The consequence is worse than one missing frame. According to the comment at the top, direct events are sent only for points inside `getBounds`, and a button without a current image probably has empty bounds. The mouse can then no longer bring the hover or click image back, so the button stays gone until some owner sets an image again. `centerImageOrigins` fails more abruptly: its first statement dereferences both `currentImage` and `defaultImage`, while the loop right after it already skips images that are missing.

The simplest remedy would be to skip the swap when `defaultImage` is empty. That keeps something on screen, but a button with both a hover and a click image would then stay on the click image after one click, even though it has a calmer image to return to. I prefer to define one resting image: the default image if there is one, then the hover image, then the click image. The hover image comes before the click image because the click image is meant as a brief response to a release. I also considered remembering whichever sprite was displaced, but that needs a new member in the header, and the button does not own a sprite handed to `setCurrentImage`, so holding on to it longer would be risky.

The choice fits in a small function in the unnamed namespace, since the image members of `Button` are public. `onGuiEvent` asks it once, returns if that image is already up, and otherwise switches to it after expiry. With a default image present, the function returns exactly `defaultImage.get()`, so the comparison, the assignment and the trace text are the same as now. Without one, the only swap that can still happen is from the click image to the hover image, because a hover image that is up is already the resting image. The trace therefore needs just one alternative name.

Take a button with a hover and a click image but no default, whose click image went up 301 milliseconds ago. `clickImageMilliseconds` is 300 and the expiry is strict, so the image has expired. Today the next broadcast move sets `currentImage` to null; afterwards it becomes the hover image, and the trace names `onHoverImage.get()`. If the hover image is up instead and has expired, the move clears it today, whereas it will simply stay. A button with only a click image keeps that image in the same way.

In `centerImageOrigins`, the current image takes its origin from the default image's bounds, and this matters when it is a sprite from outside, which the loop does not touch. I keep that rule and take the bounds from the resting image. If the button owns no image at all, the current sprite's own bounds are the only sensible measure left. If there is no current image, that step is skipped and the loop still centres the images that exist. For example, with a hover image measuring 38 by 19 as the current image and no default, the call dereferences null today; afterwards the origin comes out at about (20, 10), given the divisor of 1.9.

When both `defaultImage` and `currentImage` are set, the first `setOrigin` call still uses the same bounds and still runs before the loop. Ants derive from `Button` and call `centerImageOrigins`, and the overlap of image bounds decides when an ant arrives at a node, so I do not want to disturb that order or those values. The comment at the top says that broadcast moves bring the default image back, so it has to describe the fallback as well.

Tests should pin down the click-to-hover fallback with its trace line, a hover image that stays up past its time, and a lone click image that stays up too. For origins, they should cover a missing default, a missing current image, and an outside sprite on a button that owns no images. Cases with a default image should keep their present expectations, including an outside sprite taking the default image's origin.

@@ -2,8 +2,10 @@
  * Switches a button between its default, hover and click images as the mouse acts on it. Direct
  * events, sent only for points inside getBounds, put the hover or click image up and restart that
  * image's stopwatch. Broadcast moves, heard wherever the pointer is, bring the default image back
- * once that time has passed. currentImage only points at a sprite and owns none, while notify
- * moves all three images together so that a swap finds them at the same position.
+ * once that time has passed. A button without a default image falls back on its hover image, or
+ * on its click image if it has no hover image either, so that it does not vanish. currentImage
+ * only points at a sprite and owns none, while notify moves all three images together so that a
+ * swap finds them at the same position.
  */
 #include "gui/Button.hpp"
 
@@ -16,6 +18,17 @@
 {
 namespace
 {
+// The image a button returns to when a hover or click image has had its time: the default image,
+// or the best stand-in if there is none. Null only if the button owns no image at all.
+sf::Sprite* restingImage(const Button& button)
+{
+    if (button.defaultImage)
+        return button.defaultImage.get();
+    if (button.onHoverImage)
+        return button.onHoverImage.get();
+    return button.onClickImage.get();
+}
+
 // Origins sit slightly right of and below the centre; images turn about that point.
 sf::Vector2f offCentreOrigin(const sf::FloatRect& bounds)
 {
@@ -93,7 +106,8 @@
 {
     if (event.type != sf::Event::MouseMoved)
         return;
-    if (currentImage == defaultImage.get())
+    sf::Sprite* const resting = restingImage(*this);
+    if (currentImage == resting)
         return;
     // Expiry is checked only when the mouse moves, so under a still pointer an image stays up past
     // its time. If the pointer is still inside the bounds, the next move there brings the hover
@@ -101,8 +115,10 @@
     if ((hoverExpired() && currentImage == onHoverImage.get()) ||
         (clickExpired() && currentImage == onClickImage.get()))
     {
-        currentImage = defaultImage.get();
-        console << "Button: onGuiEvent: currentImage = defaultImage.get()" << std::endl;
+        currentImage = resting;
+        // Without a default image, the only swap left is from the click image to the hover image.
+        console << "Button: onGuiEvent: currentImage = "
+                << (defaultImage ? "defaultImage.get()" : "onHoverImage.get()") << std::endl;
     }
 }
 
@@ -118,7 +134,15 @@
 
 void Button::centerImageOrigins()
 {
-    currentImage->setOrigin(offCentreOrigin(defaultImage->getGlobalBounds()));
+    // The current image may be a sprite from outside, which the loop below does not reach. It takes
+    // the origin of the resting image, or one from its own bounds if the button owns no image.
+    if (currentImage)
+    {
+        const sf::Sprite* reference = restingImage(*this);
+        if (!reference)
+            reference = currentImage;
+        currentImage->setOrigin(offCentreOrigin(reference->getGlobalBounds()));
+    }
     for (sf::Sprite* image : {defaultImage.get(), onClickImage.get(), onHoverImage.get()})
         if (image)
             image->setOrigin(offCentreOrigin(image->getGlobalBounds()));
